The check and titles commands can only run over every web bookmark. Someone who wants to look again at one repaired link has to repeat the whole run, because any operand is refused as a file. Let both commands take web addresses, in any letter case, and ask about just those bookmarks. Operands that are not web addresses stay refused as today, and an address no web bookmark has should be refused before any request. Given bookmarks that already have titles are passed over, and titles says so. When check cannot reach any given address, it should still recognise a working network if other bookmarks answer.

Both commands begin by testing o.operands.empty() and throw a Failure when it is false: "check takes no file (try --help)" in Check, and the same sentence with titles in Titles. The list of addresses then comes from WebLinks alone. The only thing Titles leaves out is a line that already has a title, and Check leaves out nothing. So a person has no way to say which bookmarks are meant.

This matters because the two commands work over the network. With 300 web bookmarks, looking again at one link that was repaired a minute ago costs 300 checks, and with --tag it also reconsiders the tag of every bookmark that gets an answer. A run restricted to the addresses of interest is the obvious missing piece. The Options struct already carries operands to both functions, so no new switch is needed.

The refusal message has a purpose that I want to keep. It catches someone who passes a bookmarks file to a command that reads none. IsWebLink separates the two cases: an operand that is not an http or https address still gets exactly the same text, and only operands that are web addresses gain a meaning. The operands are also still examined before --tag, so a call that is wrong in both respects fails with the same reason as now.

I put the choice in one small class in the unnamed namespace, ChosenLinks, because both commands need the same three answers: whether a bookmark is meant, which addresses of a list are meant, and which given addresses a list lacks. Without operands everyLink() is true and holds() accepts every address, so a plain check or titles run asks about the same addresses as before.

The comparison ignores letter case. MarkDead already inserts UpperCase(c.url) into its dead and alive sets, so treating two spellings as different when choosing and as equal when tagging would be inconsistent. It also makes the choice independent of which spelling WebLinks returns for an address. The addresses that go out are always the list's own spelling, never the operand's. That is important for Titles, which probably matches fetched titles to bookmarks by exact spelling.

An address that no web bookmark has is most likely a typing mistake, and quietly checking nothing would look like success. requireIn therefore throws a Failure that names the first missing address and, if there are others, how many more. It runs before any request, in line with the promise in the comment above Check. The address passes through TerminalSafe, because an operand can contain control characters just as a bookmark can.

A concrete case for Check is the list of 300 with one operand that is a bookmark's address typed in capitals. Under the present lines o.operands has size 1 and the command ends with "check takes no file (try --help)". Under the new lines links has 300 entries, missingFrom(links) is empty, and urls holds one address in the list's spelling. With two unknown operands instead, the failure reads "no web bookmark has the address", then the first one, then "(nor 1 more of those given)".

Narrowing exposes a weakness in the network test. Check throws NetworkDown when NetworkSeemsDown(results) is true, which by its contract means that some link was checked and none of those checked could be reached. Over 300 bookmarks that is good evidence of a missing network. Over one bookmark whose host name no longer exists it is no evidence at all, yet the outcome would be the same failure. The person who most wants a single link confirmed and tagged as dead could then never get that result.

Dropping the test for narrowed runs would be worse, since an offline machine would then tag the given bookmarks as dead. Instead, when the test fires, OthersAnswer asks up to 8 bookmarks outside the choice and looks for any HTTP status. Even a 404 or a 500 shows that a server was reached, so status != 0 is the right question rather than the dead flag. I do not use the negation of NetworkSeemsDown here, because that would also be true if no link had been checked within the time limit.

This second round has to stay cheap. Its totalTimeoutMs is reduced to requestTimeoutMs when that is smaller, so with the default limits it takes at most about 15 seconds on top of the run, and it happens only when no chosen link could be reached. In a full run every address is chosen, the list of others is empty and the function returns false without a request, so an offline full run fails as it does now. The same holds for a list whose only web bookmark is the given one: nothing can vouch for the network, and the cautious answer stays.

Titles does not need this. When NoServerReached is true it has no titles to write, and it marks nothing as dead, so its present failure loses no information. It does need care with bookmarks that are already titled. Looking up the operands in the list of untitled addresses would report a titled bookmark as unknown, which is false. So a narrowed run first compares the operands with all web addresses and only then narrows the untitled ones. This probably reads links.txt twice, which is negligible beside a page fetch, and a run without operands skips the first step.

The messages of Titles have to remain true as well. "every web bookmark has a title" would be a false claim when only the given ones were looked at, so a narrowed run says "every given bookmark has a title" instead. If three addresses are given and two have titles, urls has one entry, missingFrom(urls) has two, and the summary ends with ", 2 given addresses passed over (titled already)". Without operands that count is 0 and the summary keeps its present wording.

MarkDead needs no new logic. It changes only bookmarks whose address is in one of its two sets, and those sets are filled from the results, so a bookmark outside a narrowed run keeps its tag. I extend the comment there to say so, because this is now a second reason for an address to be in neither set. The help text is produced elsewhere and probably deserves a sentence about the addresses too, but the commands do not depend on it.

Tests should pin down that a file name is still refused with the old text by both commands, that an unknown address fails without any request, and that an address in another letter case finds its bookmark. For check --tag, a given address with an unresolvable host should be tagged when another bookmark answers with any status, and left alone when none does. For titles, a mix of titled and untitled addresses should fetch only the untitled ones and report the rest as passed over.

@@ -1,4 +1,6 @@
-// The commands that ask the web about the bookmarks: check and titles.
+// The commands that ask the web about the bookmarks: check and titles. Both ask about every web
+// bookmark, or only about those whose addresses are given as operands.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <unordered_map>
@@ -14,6 +16,60 @@
 namespace zk::cli {
 
 namespace {
+
+// The bookmarks a command is asked about: those with the addresses given as operands, or every one
+// when none is given. Letter case does not count, as in MarkDead, so an address finds its bookmark
+// whichever way the list spells it.
+class ChosenLinks {
+ public:
+  // An operand that is no web address is taken for a file, and neither command reads one.
+  ChosenLinks(const std::vector<std::string>& operands, const std::string& command) {
+    for (const std::string& operand : operands) {
+      if (!IsWebLink(operand)) throw Failure{command + " takes no file (try --help)"};
+      // An address given twice is kept once, as it was first spelled.
+      if (keys_.insert(UpperCase(operand)).second) given_.push_back(operand);
+    }
+  }
+
+  // Whether no address was given, so that every web bookmark is meant.
+  bool everyLink() const { return given_.empty(); }
+
+  bool holds(const std::string& url) const {
+    return everyLink() || keys_.contains(UpperCase(url));
+  }
+
+  // The chosen ones of links, in the order and the spelling of links.
+  std::vector<std::string> among(std::vector<std::string> links) const {
+    std::erase_if(links, [&](const std::string& url) { return !holds(url); });
+    return links;
+  }
+
+  // The given addresses that links does not have, spelled as they were given.
+  std::vector<std::string> missingFrom(const std::vector<std::string>& links) const {
+    if (everyLink()) return {};
+    std::unordered_set<std::string> present;
+    for (const std::string& url : links) present.insert(UpperCase(url));
+    std::vector<std::string> missing;
+    for (const std::string& url : given_)
+      if (!present.contains(UpperCase(url))) missing.push_back(url);
+    return missing;
+  }
+
+  // Throws when a given address is not in links: most likely it was mistyped, and a run that
+  // silently asked about nothing would look like good news.
+  void requireIn(const std::vector<std::string>& links) const {
+    const std::vector<std::string> missing = missingFrom(links);
+    if (missing.empty()) return;
+    std::string why = "no web bookmark has the address " + TerminalSafe(missing.front());
+    if (missing.size() > 1)
+      why += " (nor " + std::to_string(missing.size() - 1) + " more of those given)";
+    throw Failure{std::move(why)};
+  }
+
+ private:
+  std::vector<std::string> given_;
+  std::unordered_set<std::string> keys_;  // given_ in upper case
+};
 
 // Counts bookmarks, not addresses: two bookmarks of one dead address that both get the word add 2.
 // A bookmark for which RetagLineWithWord gives no new line adds to neither.
@@ -33,7 +89,7 @@
   std::unordered_set<std::string> dead, alive;
   for (const LinkCheck& c : results) {
     // A link the overall limit cut off goes into neither set, so its bookmark keeps the tag it
-    // has.
+    // has. So does a bookmark outside a narrowed run, whose address is not among the results.
     if (!c.checked) continue;
     (c.dead ? dead : alive).insert(UpperCase(c.url));
   }
@@ -72,6 +128,28 @@
   return true;
 }
 
+// How many other bookmarks are asked when none of the chosen ones could be reached.
+constexpr std::size_t kOthersAsked = 8;
+
+// Whether a server answers for one of the first few links that were not chosen. One or two chosen
+// links that cannot be reached may simply be gone, and only an answer from elsewhere tells that
+// from a machine without network. False when every link was chosen: there is nobody else to ask.
+bool OthersAnswer(const ChosenLinks& chosen, const std::vector<std::string>& links,
+                  CheckLimits limits) {
+  std::vector<std::string> others;
+  for (const std::string& url : links) {
+    if (others.size() == kOthersAsked) break;
+    if (!chosen.holds(url)) others.push_back(url);
+  }
+  if (others.empty()) return false;
+  // This comes on top of the run that was asked for, so it gets the time of one request.
+  limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, limits.requestTimeoutMs);
+  const std::vector<LinkCheck> results = CheckLinks(others, limits);
+  // Any status will do, a 404 too: it came over the network.
+  return std::any_of(results.begin(), results.end(),
+                     [](const LinkCheck& c) { return c.status != 0; });
+}
+
 // The line with title as its sixth field, stamped as changed at stamp; its
 // other fields, and any after the title, stay as they were.
 std::string LineWithTitle(std::string_view line, const std::string& title,
@@ -92,14 +170,17 @@
 }  // namespace
 
 // Refuses bad arguments before any request goes out, and throws on a dead network before anything
-// is reported or tagged, so an offline run does not mark every bookmark dead.
+// is reported or tagged, so an offline run does not mark every bookmark dead. A given address that
+// no web bookmark has counts as a bad argument.
 void Check(const Options& o, const std::string& folder, const CommandContext& context,
            std::ostream& out, std::ostream& err) {
-  if (!o.operands.empty()) throw Failure{"check takes no file (try --help)"};
+  const ChosenLinks chosen(o.operands, "check");
   if (o.tag && !IsTagWord(*o.tag))
     throw Failure{"--tag wants one word: not empty, without blanks, ^ or control characters"};
   LinksOnDisk program(folder);
-  const std::vector<std::string> urls = WebLinks(program);
+  const std::vector<std::string> links = WebLinks(program);
+  chosen.requireIn(links);
+  const std::vector<std::string> urls = chosen.among(links);
 
   std::vector<LinkCheck> results;
   {
@@ -110,8 +191,10 @@
                 p.done == p.total);
     });
   }
-  // Without network every link looks dead: that is no news about the links.
-  if (NetworkSeemsDown(results)) throw NetworkDown(results.size(), "links");
+  // Without network every link looks dead: that is no news about the links. In a narrowed run the
+  // few links asked may all be gone for good, so other bookmarks are asked before giving up.
+  if (NetworkSeemsDown(results) && !OthersAnswer(chosen, links, o.limits))
+    throw NetworkDown(results.size(), "links");
 
   std::size_t dead = 0, unchecked = 0;
   for (const LinkCheck& c : results) {
@@ -133,14 +216,18 @@
 
 void Titles(const Options& o, const std::string& folder, const CommandContext& context,
             std::ostream& out, std::ostream& err) {
-  if (!o.operands.empty()) throw Failure{"titles takes no file (try --help)"};
+  const ChosenLinks chosen(o.operands, "titles");
   CheckLimits limits = o.limits;
   if (!o.parallelGiven) limits.parallel = 4;
   LinksOnDisk program(folder);
-  const std::vector<std::string> urls =
-      WebLinks(program, [](const Line& line) { return !TitleOf(line.view()).empty(); });
+  // Looked up among all web bookmarks, not only those without a title: a given bookmark that has
+  // one is known, there is just nothing to fetch for it.
+  if (!chosen.everyLink()) chosen.requireIn(WebLinks(program));
+  const std::vector<std::string> urls = chosen.among(
+      WebLinks(program, [](const Line& line) { return !TitleOf(line.view()).empty(); }));
   if (urls.empty()) {
-    err << "every web bookmark has a title; nothing to fetch\n";
+    err << (chosen.everyLink() ? "every web bookmark" : "every given bookmark")
+        << " has a title; nothing to fetch\n";
     return;
   }
 
@@ -199,6 +286,9 @@
       << " pages: titles for " << filled << " bookmarks, " << untitled << " pages without a title, "
       << failed << " not fetched (an error or no answer)";
   if (unfetched) err << ", " << unfetched << " not tried (overall time limit)";
+  // Always 0 when no address was given.
+  const std::size_t titled = chosen.missingFrom(urls).size();
+  if (titled) err << ", " << titled << " given addresses passed over (titled already)";
   err << '\n';
 }
 
